Replacing a pager's plan in the tone plan index builds a new fleet-sized member list even when the pager's calls and bandwidth are the same as before. Such a replacement should leave the index as it is, so that edits unrelated to tones stay cheap on large sheets.

TonePlanIndex::replace turns the new plan into sorted members with membersOfPager and then goes straight on to a second vector, merged, for which it reserves members_.size() + fresh.size() entries. Nothing before that point asks whether fresh differs from what the index already holds for the pager. A PlanPager carries only a bandwidth and the enabled calls, so an edit to any other setting of a pager yields an identical plan. The index is meant to be kept between edits of a fleet, so this case is probably common.

I put the test inside replace, because the index already holds the old members and no caller then has to remember the previous plan. A helper walks the members, skips those of other pagers, and compares the rest with fresh in sequence by call and bandwidth. Comparing in sequence is sound because fresh is sorted by memberBefore and the index keeps the same order. The helper needs no allocation and stops at the first difference. A real change therefore costs at most one extra read through the members before the merge runs as it does now.

Take an index of 100,000 pagers with two calls each, so 200,000 members. Replacing one pager with the same two calls and bandwidth reserves room for 200,002 members today; with the check, replace returns before merged exists. If that pager's tone1 goes from 10000 to 10150 instead, the helper returns false and the same 200,002 entries are reserved as before.

The counts matter as much as the values. A call switched off leaves a held member with no counterpart in fresh, and a call switched on leaves fresh longer than the members met; both must count as a difference. A pager with no calls before and after is unchanged even if its bandwidth differs, because no member records that bandwidth. A test should replace a pager with its own plan, then with one call fewer, one call more and only another bandwidth, and compare each check with that of a freshly built index.

@@ -115,6 +115,24 @@
     }
     std::ranges::sort(members, memberBefore);
     return members;
+}
+
+// Whether the members hold exactly these for the pager; both are in the
+// index's order.
+bool holdsAlready(std::span<const Member> members, std::size_t pager,
+                  std::span<const Member> fresh) {
+    std::size_t met = 0;
+    for (const Member& member : members) {
+        if (member.pager != pager) {
+            continue;
+        }
+        if (met == fresh.size() || member.call != fresh[met].call ||
+            member.bandwidth != fresh[met].bandwidth) {
+            return false;
+        }
+        ++met;
+    }
+    return met == fresh.size();
 }
 
 // The members of one group that share one bandwidth, by pager and call.
@@ -414,6 +432,10 @@
 
 void TonePlanIndex::replace(std::size_t pager, const PlanPager& plan) {
     const std::vector<Member> fresh = membersOfPager(pager, plan);
+    // An edit that touches neither tones nor bandwidth moves nothing.
+    if (holdsAlready(members_, pager, fresh)) {
+        return;
+    }
     std::vector<Member> merged;
     merged.reserve(members_.size() + fresh.size());
     auto next = fresh.begin();
